The set-up code of the ini and configuration fuzz target is harder to follow than the work it prepares. The argument loop in LLVMFuzzerInitialize repeats its test for a relative path for corpus arguments and for -artifact_prefix=, and LLVMFuzzerTestOneInput separates XML from INI text with casts and offset arithmetic that asks twice whether a NUL was found. The duplicate modes are bare numbers. Please simplify this so that each rule is stated once and the modes are recognisable. Existing corpora must keep their meaning, and relative paths must resolve exactly as today.

Two pieces of preparation sit inline in the fuzzer entry points, and both are wordier than the rule they implement. LLVMFuzzerInitialize makes relative paths absolute before the change of directory, and LLVMFuzzerTestOneInput divides the input into XML and INI text at the first NUL. Neither is wrong today. The weakness is that a reader has to reconstruct a simple rule from several conditions, and whoever changes one of them has to find its counterpart.

In the argument loop the rule is "a non-empty path that does not start with a slash gets cwd in front". It is written once for a plain argument, as !arg.empty() with arg[0] != '/', and again for the artifact option, as arg.size() > prefix.size() with arg[prefix.size()] != '/'. The two branches also build their results separately, and a third branch exists only to skip the assignment to argv. The only real differences between the cases are where the path starts and that a plain argument beginning with a dash is an option, not a path.

I therefore want one function that first determines where the path starts: after "-artifact_prefix=" if the argument begins with that text, otherwise at position 0. It then applies one test and builds one result. The dash test must apply only when the path starts at position 0. An argument such as -artifact_prefix=-out/ is made absolute today, because the second branch looks only for a slash, and that has to remain so.

With cwd equal to /work/, the present loop turns corpus into /work/corpus and -artifact_prefix=out/ into -artifact_prefix=/work/out/. The new function gives the same two strings: for the first, the part in front of the path is empty, and for the second it is the option text. -runs=10, /data/corpus, an empty argument and a bare -artifact_prefix= come back unchanged, just as the loop leaves them alone now.

One small thing does differ inside the loop. Every argument after the program name is now stored in paths, and its argv entry points to that copy even when the text is the same. The alternative is to compare the result with the argument and skip equal ones, but that brings back the branch I want to remove. The storage is safe: paths is static and reserves *argc elements, while the loop adds at most *argc - 1, so the vector never reallocates and the pointers already handed out stay valid. For an empty string, &paths.back()[0] points to its terminating NUL, which is what argv needs.

The input split has the same kind of noise. It calls memchr, casts the void pointer back, subtracts to get xmlLength, and then tests nul a second time to decide whether there is INI text. std::string::find and substr express this directly, so a function that returns both parts as a pair needs one test and no pointer arithmetic. std::pair calls for the utility header. std::filesystem is already used here, so the code is at least C++17 and structured bindings can keep the names xml and iniText for the code that follows. The price is one extra copy of the input per run, which I accept because each run also parses the INI text four times.

For the bytes <a/>, a NUL and x=1, the present code computes an xmlLength of 4, an xml of <a/> and an iniText of x=1. The new code finds the NUL at position 4 and yields the same two strings. Without a NUL, the whole input is XML and the INI text is empty in both versions. If the NUL is the last byte, nul + 1 equals the input's size, which substr permits, and the result is empty as before. Later NULs stay inside the INI part, since only the first one separates. This matters because saved corpus files depend on the layout.

The loop over duplicate modes runs from 0 to 3. Ini::IniFile already names these values, from kModeFirst as 0 to kModeList as 3, so I use those two as the bounds. A list of all four names would also work, but the constants are consecutive and the range keeps the loop as short as it is. The order and number of passes stay the same, and each pass still builds its own IniFile, loads iniText and runs lookups.

I leave the part that loads the XML alone. Its two load and print pairs look like a loop, but messages() is called only after the first load, so folding them together would alter the sequence being exercised. A check of this work should cover the argument forms above, including the dash after the artifact option, and inputs with no NUL, a leading NUL, a trailing NUL and several NULs. Replaying an existing corpus should probably exercise the same parser paths as before.

@@ -7,6 +7,7 @@
 #include "xml/node.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,28 @@
             (void)it->value();
 }
 
+// The argument with a relative corpus or artifact path put below cwd (which ends in "/");
+// options, absolute paths and empty paths come back as they are.
+std::string absoluteArgument(const std::string& arg, const std::string& cwd)
+{
+    const std::string prefix = "-artifact_prefix=";
+    const size_t pathStart = arg.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::string path = arg.substr(pathStart);
+    const bool otherOption = pathStart == 0 && !path.empty() && path[0] == '-';
+    if (path.empty() || path[0] == '/' || otherOption)
+        return arg;
+    return arg.substr(0, pathStart) + cwd + path;
+}
+
+// The bytes before the first NUL and the bytes after it; without a NUL the second part is empty.
+std::pair<std::string, std::string> splitAtNul(const std::string& input)
+{
+    const size_t nul = input.find('\0');
+    if (nul == std::string::npos)
+        return {input, std::string()};
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 } // namespace
 
 // Relative corpus and artifact paths made absolute before the change of directory (libFuzzer reads them later).
@@ -37,14 +60,7 @@
     const std::string cwd = std::filesystem::current_path().string() + "/";
     paths.reserve(static_cast<size_t>(*argc));
     for (int i = 1; i < *argc; ++i) {
-        const std::string arg = (*argv)[i];
-        const std::string prefix = "-artifact_prefix=";
-        if (!arg.empty() && arg[0] != '-' && arg[0] != '/')
-            paths.push_back(cwd + arg);
-        else if (arg.compare(0, prefix.size(), prefix) == 0 && arg.size() > prefix.size() && arg[prefix.size()] != '/')
-            paths.push_back(prefix + cwd + arg.substr(prefix.size()));
-        else
-            continue;
+        paths.push_back(absoluteArgument((*argv)[i], cwd));
         (*argv)[i] = &paths.back()[0];
     }
     g_dir = privateDir();
@@ -55,13 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(bytes, 0, size);
-    size_t xmlLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
-    std::string xml(bytes, xmlLength);
-    std::string iniText = nul ? std::string(bytes + xmlLength + 1, size - xmlLength - 1) : std::string();
+    const auto [xml, iniText] = splitAtNul(std::string(reinterpret_cast<const char*>(data), size));
 
-    for (int32_t mode = 0; mode <= 3; ++mode) {
+    for (int32_t mode = Ini::IniFile::kModeFirst; mode <= Ini::IniFile::kModeList; ++mode) {
         Ini::IniFile ini("mem.ini", mode);
         ini.load(iniText.c_str());
         lookups(ini);
